The operation log is meant to keep numbers as numbers and everything else as readable text, but some field values do not come out that way. Short, long and float numbers are logged as quoted text, and a time of day always carries milliseconds. A list of several texts is logged as an empty string, and bytes that are not valid UTF-8 turn into replacement characters, so an edit to such a field can vanish from its entry. Log these values faithfully, lists uniformly with their items even when there is only one, and leave UTF-8 bytes as they are.

Value decides what the log remembers of a field. It has explicit cases for QDateTime, QDate, Bool, four integer kinds and Double, and whatever else arrives ends in the default branch, which returns value.toString(). That is right for a QString, but it is only as good as QVariant's own conversion for the other types, and for several of them that conversion loses something or gives the wrong JSON type.

The loss matters beyond appearance because KeepDifferences compares the JSON values, not the original variants. If two different field values produce the same text, the loop finds them equal and removes the key from both sides. An edit that changed that field then leaves no trace of the field in its entry. So I want Value to keep different values different, and not merely to look tidier.

Lists show the problem most plainly. QVariant turns a QStringList into a string only when it holds exactly one item, so a list of 甲 and 乙 is logged as an empty string today, and so is a list of 甲 and 丙. An edit from the first list to the second is therefore dropped as unchanged. With the new cases the two values become the texts ["甲","乙"] and ["甲","丙"], which differ, and both sides of the edit survive.

For the list format I consider three options. Joining the items with a comma is the shortest, but an item that itself contains a comma would read the same as two items, which brings the collision back. Returning a real JSON array is unambiguous, but it puts a new kind of value into the stored objects, and the log list probably expects plain numbers and texts there. Compact JSON held as text avoids both problems: the quotes and escapes mark where an item ends, and the stored value is still a string.

I use that format for every list, including an empty list and a list with a single item. A single text is logged bare today and will now appear as ["甲"], which is a visible difference for anyone who logs such a list. Keeping the bare form for one item would make an empty list and a list holding the one text [] identical. Each item goes through Value itself, so a date inside a QVariantList gets the same form as a date in a field of its own, and a null item stays null.

Bytes have a similar collision. QVariant decodes a QByteArray as UTF-8, and an invalid sequence becomes U+FFFD. The two-byte values FF 01 and FE 01 both turn into the replacement character followed by U+0001, so KeepDifferences treats them as the same. Under the new code they become 0xff01 and 0xfe01. I write the bytes out in full, because a shortened form with a length would hide a change near the end. The price is that a large binary field makes a large entry, at two characters for each byte.

Bytes that are valid UTF-8 should keep their present text, since a caller may well hold ordinary text in a QByteArray. Comparing the decoded text with the original bytes is not enough on its own, because fromUtf8 skips a leading byte order mark and such text would then fail the comparison. So BytesText first looks for a replacement character and accepts the text when there is none. When there is one, it encodes the text again and compares, which lets a genuine U+FFFD in valid input through as text.

Numbers are a matter of type. A short holding 7 falls to the default branch and is logged as "7" in quotes, while an int holding 7 is logged as the number 7, and KeepDifferences would even report a change between the two. Short, UShort and Long all fit in a qint64, so they can join the existing toLongLong case. I leave ULong with the text conversion on purpose: its upper half does not fit in a signed 64-bit integer, and the text keeps all of its digits.

Float needs slightly more care than Double. Calling toDouble on a float holding 0.1 gives 0.10000000149011612, which is exact but is not what anybody entered. FloatNumber tries six, seven and eight significant digits and takes the first text that reads back as the same float, so 0.1 is logged as 0.1 and 2.5 as the number 2.5 rather than as quoted text. If none of these precisions reads back, it returns the float widened to double, which loses nothing. A NaN never equals itself, so it takes that last path and ends up as the same kind of value that the Double case produces for it.

A time of day comes out of QVariant with milliseconds attached, so 08:30 is logged as 08:30:00.000, although a QDateTime at the same hour shows only hh:mm:ss. The new case writes 08:30:00 and adds the milliseconds only when they are above zero. Dropping them altogether would match the QDateTime format more closely, but two times within the same second would then compare as equal. An invalid QTime still gives empty text, because toString answers that for any format.

All of this belongs in Value and a few private helpers beside Now. Callers such as the lending and operator code run KeepDifferences on their records and need no change of their own. The QDateTime, QDate, Bool and Double cases keep their present results, and so does ordinary text. Entries already written are not touched either, so an old entry can still hold the earlier form of a list or a time next to new ones.

A test should pin down Value for a short, a long and a float of 0.1 as JSON numbers, for 08:30 with and without milliseconds, and for lists of zero, one and two items. It should also check that UTF-8 bytes stay text, with and without a byte order mark, and that FF 01 gives 0xff01. The most valuable check runs KeepDifferences on two records whose only difference is a list or a pair of invalid byte strings, and expects the field to remain on both sides.

@@ -3,16 +3,19 @@
  * state, set at login and named by every later entry. The insert statement takes its time from the
  * database's clock, in each engine's own syntax. Each entry's key is picked and its row inserted
  * under the Oplog key lock, inside the caller's transaction or one of its own. Helpers turn field
- * values into JSON, trim an edit's two records to the fields that differ, and store a record as
- * compact text.
+ * values into JSON (lists and raw bytes as text that keeps all they hold), trim an edit's two
+ * records to the fields that differ, and store a record as compact text.
  */
 #include "OperationLog.h"
 
 #include "KeyLock.h"
 #include "StatementText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+
+#include <limits>
 
 using namespace StatementText;
 
@@ -42,6 +45,49 @@
     }
     // SQLite, and any engine value the switch does not list, falls through to this expression.
     return QStringLiteral("datetime('now', 'localtime')");
+}
+
+QString ClockText(const QTime &time)
+{
+    // Milliseconds are written only when there are any, so that a plain time stays short and two
+    // different times never read the same.
+    return time.toString(time.msec() > 0 ? QStringLiteral("hh:mm:ss.zzz")
+                                         : QStringLiteral("hh:mm:ss"));
+}
+
+QString BytesText(const QByteArray &bytes)
+{
+    // Bytes that are UTF-8 are logged as the text they spell. Decoding anything else puts
+    // replacement characters in it, which would make different contents look alike; those bytes
+    // are logged in hexadecimal. A replacement character that was in the text itself survives
+    // the way back to UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+double FloatNumber(float stored)
+{
+    // The shortest decimal that reads back as the same float, so that 0.1 is logged as 0.1 and
+    // not with the digits it gains when widened to a double.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(stored), 'g', digits);
+        if (text.toFloat() == stored)
+            return text.toDouble();
+    }
+    return double(stored);
+}
+
+QString ListText(const QVariantList &list)
+{
+    // A JSON array written as text: its quotes keep the items apart whatever they contain, and
+    // each item takes the form it would have as a field of its own.
+    QJsonArray items;
+    for (const QVariant &item : list)
+        items.append(Value(item));
+    return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -134,16 +180,29 @@
     }
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return ClockText(value.toTime());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Every integer kind goes through toLongLong, and a JSON number is stored as a double.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // These integer kinds go through toLongLong. ULong is left to the text below, which keeps
+        // all of its digits.
         return value.toLongLong();
     case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::Float:
+        return FloatNumber(value.toFloat());
+    case QMetaType::QByteArray:
+        return BytesText(value.toByteArray());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(value.toList());
     default:
         return value.toString();
     }
@@ -151,8 +210,9 @@
 
 void KeepDifferences(QJsonObject &before, QJsonObject &after)
 {
-    // Keys are gathered first and removed afterwards, because removing from the objects while
-    // iterating over after would invalidate the iterator.
+    // The logged forms are compared, so a change shows only if Value gives the two sides
+    // different results. Keys are gathered first and removed afterwards, because removing from
+    // the objects while iterating over after would invalidate the iterator.
     QStringList same;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         if (before.value(it.key()) == it.value())
